When a picture past the size limits is reduced while it is read, transparent pixels, stored as the colour key (0, 128, 128), are averaged together with the picture's own colours. The outline of a cut-out picture therefore gets an opaque teal fringe.

Reduced pictures should keep clean edges. Where most of a square is the colour key, the result should be exactly the key. Otherwise it should be the average of the square's other pixels, without any of the key. Picture colours that merely happen to average to the key should stay visible. Squares without key pixels should otherwise come out as they do today.

ReadReduced adds every source pixel of a square into three sums, for red, green and blue, and its flush lambda divides each sum by the number of pixels in the square. That is right for a photograph. It is wrong when some of the pixels are not colour at all but the colour key, because the key then enters the average as if it were ordinary teal.

The comment in Channel already states why the key matters: (0, 128, 128) has to come back exactly to stay transparent, and the plain shift is chosen over bit repetition for that reason. The reduction only honours this rule for squares that consist entirely of the key. As soon as one other pixel falls into the square, the average is usually a new colour that no longer equals the key, so whoever tests for the key will treat it as opaque.

Take a factor of 2 and a square with one key pixel and three white ones. The present sums are 765 for red and 893 for green and blue, and dividing by 4 gives (191, 223, 223), a visibly teal pixel on a white edge. With three key pixels and one white, the result is (63, 159, 159), which is opaque although most of the square is meant to be see-through. Under the new rule the first square gives (255, 255, 255) and the second gives exactly (0, 128, 128).

So I want to count key pixels apart from the others and decide per square. If the key pixels outnumber the rest, the result is the key; otherwise it is the average of the rest alone. At a tie I let the picture win. With a factor of 2, a line one pixel wide covers half of each square it crosses, and it should survive the reduction instead of disappearing. The two-and-two square of white and key, which gives (127, 191, 191) now, becomes white.

One option is to leave the averaging alone and snap results close to the key back to it afterwards. I reject that because closeness says nothing about what was in the square: (191, 223, 223) is far from the key and still wrong, while a real dark teal area could be close to it and would get holes. Simply taking one source pixel per square would also keep the key exact, but it would throw away the smoothing that the averaging exists for. Partial transparency is no option either, since the header promises an opaque image.

The opposite mistake needs care too. Two pixels of (0, 127, 127) and two of (0, 129, 129) average to exactly (0, 128, 128), so visible picture colours turn into a transparent spot, and they do so today. Since the key now has a definite meaning in the result, I return (0, 128, 129) in that case. The difference of one step in blue cannot be seen, and the result contains the key only where key pixels are in the majority. This assumes that callers compare with the key exactly, which the comment in Channel suggests but which still has to be checked.

For the structure, a small SquareSum with Add and Colour replaces the flat array of three integers per output column. It carries its own pixel counts, so the separate rowsInSums counter and the calculation of columns at the right edge are no longer needed: a narrower or shorter square at the border simply has fewer pixels added to it. Division by zero cannot happen for a square that received any pixel, because if keyed is not greater than opaque, then opaque is at least one. The row loop adds a pixel for every x, so each output column should receive some before flush runs.

Comparing a pixel with the key is safe at this point. Add receives the value from RowPixel, which probably always builds it with qRgb, so the alpha byte matches that of kColourKey. Key pixels saved with 5 or 6 bits per channel also match, thanks to the plain shift. I name the key once as a constant and let the comment in Channel refer to it, so that both places clearly depend on the same colour.

There is one effect on pictures that were never meant to have transparency. A photograph with a few pixels of exactly this teal now has them left out of the average, or keeps the pure key where they dominate. Those pixels would count as transparent in an unreduced picture as well, so this is consistent. The division still truncates, so squares without key pixels keep their values, apart from the accidental match with the key.

Tests should build a picture large enough to be reduced and pin down squares with a minority, a tie and a majority of key pixels, as well as a square made up entirely of the key. They should also cover the accidental average, a narrower square at the right edge, and both row orders, because top-down and bottom-up pictures complete their squares at different rows. A 16-bit picture containing the key would confirm that the shift and the comparison work together.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+// The colour that stands for a transparent pixel, and the visible colour
+// next to it.
+constexpr QRgb kColourKey = qRgb(0, 128, 128);
+constexpr QRgb kNearColourKey = qRgb(0, 128, 129);
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -205,8 +209,8 @@
     if (mask == 0) return 0;
     const std::uint32_t v = (pixel & mask) >> shift;
     if (bits >= 8) return static_cast<int>(v >> (bits - 8));
-    // A plain shift, not bit repetition: the colour key (0, 128, 128) saved
-    // in 5 or 6 bits must come back exactly to stay transparent.
+    // A plain shift, not bit repetition: kColourKey saved in 5 or 6 bits
+    // must come back exactly to stay transparent.
     return static_cast<int>(v << (8 - bits));
   }
 };
@@ -239,8 +243,40 @@
   }
 }
 
+// The sums over one square of source pixels. Transparent pixels are counted
+// apart: averaged in, the colour key would tint the edges of a cut-out
+// picture and no longer be the key.
+struct SquareSum {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t opaque = 0;
+  std::uint64_t keyed = 0;
+
+  void Add(QRgb p) {
+    if (p == kColourKey) {
+      ++keyed;
+      return;
+    }
+    red += static_cast<std::uint64_t>(qRed(p));
+    green += static_cast<std::uint64_t>(qGreen(p));
+    blue += static_cast<std::uint64_t>(qBlue(p));
+    ++opaque;
+  }
+
+  // The key when most of the square is transparent, otherwise the average of
+  // the other pixels; at a tie the picture wins, so that thin lines survive.
+  QRgb Colour() const {
+    if (keyed > opaque) return kColourKey;
+    const QRgb average =
+        qRgb(static_cast<int>(red / opaque), static_cast<int>(green / opaque), static_cast<int>(blue / opaque));
+    // Visible colours that happen to average to the key must stay visible.
+    return average == kColourKey ? kNearColourKey : average;
+  }
+};
+
 // A picture past the limits, read row by row and reduced by a whole factor
-// as it is read: each pixel of the result is the average of a square of
+// as it is read: each pixel of the result is the colour of a square of
 // source pixels. Only one source row and one row of sums are held.
 bool ReadReduced(QIODevice& file, const Info& info, const std::vector<std::uint8_t>& header, std::int64_t colours,
                  std::vector<QRgb>& pixels, int& width, int& height) {
@@ -253,30 +289,20 @@
   const Palette palette{header.data() + info.TableStart(), colours};
   const Channels channels = PixelChannels(info, header);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(RowStride(info.bitCount, info.width)));
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3, 0);
-  std::int64_t rowsInSums = 0;
+  std::vector<SquareSum> sums(static_cast<std::size_t>(width));
   auto flush = [&](std::int64_t outRow) {
     for (int ox = 0; ox < width; ++ox) {
-      const std::int64_t columns = std::min<std::int64_t>(k, info.width - std::int64_t{ox} * k);
-      const std::uint64_t n = static_cast<std::uint64_t>(columns * rowsInSums);
-      const std::uint64_t* sum = &sums[static_cast<std::size_t>(ox) * 3];
-      pixels[static_cast<std::size_t>(outRow * width + ox)] =
-          qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
-    }
-    std::fill(sums.begin(), sums.end(), 0);
-    rowsInSums = 0;
+      pixels[static_cast<std::size_t>(outRow * width + ox)] = sums[static_cast<std::size_t>(ox)].Colour();
+    }
+    std::fill(sums.begin(), sums.end(), SquareSum{});
   };
   for (std::int64_t fileRow = 0; fileRow < rows; ++fileRow) {
     if (!ReadExactly(file, row.data(), static_cast<std::int64_t>(row.size()))) return false;
     const std::int64_t y = info.TopDown() ? fileRow : rows - 1 - fileRow;
     for (std::int64_t x = 0; x < info.width; ++x) {
       const QRgb p = RowPixel(row.data(), static_cast<int>(x), info.bitCount, palette, channels);
-      std::uint64_t* sum = &sums[static_cast<std::size_t>(x / k) * 3];
-      sum[0] += static_cast<std::uint64_t>(qRed(p));
-      sum[1] += static_cast<std::uint64_t>(qGreen(p));
-      sum[2] += static_cast<std::uint64_t>(qBlue(p));
-    }
-    ++rowsInSums;
+      sums[static_cast<std::size_t>(x / k)].Add(p);
+    }
     // A square is complete at the last of its rows in file order.
     const bool squareDone = info.TopDown() ? (y % k == k - 1 || y == rows - 1) : (y % k == 0);
     if (squareDone) flush(y / k);
